The unlock show tests leave three gaps. A level's show is only proved absent after that same show has run, so an item whose lock was already cleared before its level is first started goes untested. When a level starts, the test looks at that item's own lock and not at the other five. The fire ball test says that the queue changes only once the flight is over, yet mid-flight it checks just the lock. Please cover these three points, so that a gift handed out twice, too early or for the wrong item fails at the level responsible.

The tests prove that a show is absent in only one situation. `EachLevelUnlocksItsItemOnceAndItTakesEffect` starts a level, lets its show run, takes the level off the stage and starts it again. The second start must then have ten bubbles and none of the show flags set. By that point the show itself has cleared the lock, so the test never meets an item that was unlocked in some other way.

That second situation matters because the save is what should decide whether a show runs. `DataManager` has a public setter for each of the six locks, so a lock can be cleared without its level ever having been started. If the game relied on some trace left by the first start instead of on the lock, the present test would still pass. A level started for the first time with its lock already cleared separates the two explanations.

The second gap concerns the other locks. After the first start the test expects `locked(c.code)` to be false, and it says nothing at that moment about the other five items. Suppose the start of level 2 cleared the fire lock as well. The loop would notice only when level 5 comes up and its `ASSERT_TRUE` on the lock fails, so the failure would be traced to level 5 although level 2 caused it.

The opposite mistake would not be noticed at all. If the start of level 8 set the rainbow lock again, no later row looks at `kRainbow`, because its row has already been handled. The loop would finish without a failure, and a player could get the same gift a second time on returning to level 2.

The third gap is in the fire ball test. The class comment promises that the lock and the queue change only once the flight is over. While the rig plays `huoyanqiu_daiji`, however, the test reads only `isWinLockFire()`. The queue is read after the rig has left the scene, where its front must be `FIREBALL`. A fire ball put into the queue at the start of the flight would give the same final reading.

I start with the table of cases, because a test that unlocks items beforehand needs the same levels and codes. Today the table is local to the first test, so I move it to the anonymous namespace as `kCases`, with `UnlockCase` as its row type. The existing four values of every row stay as they are. Copying the rows into a second test would be shorter today, but two lists of levels could drift apart.

Each row gains a pointer to the `DataManager` setter of its lock. The alternative is a second switch over the codes that mirrors `locked`, whose `default` branch returns `isLockSprite()`. A mirrored switch would invite the same catch-all branch, and an unknown code would then silently clear the butterfly's lock. With the setter in the row, the level, the code and the lock belong together. I call it through `(*data).*c.setLock`, which works whether `data` is a plain or a smart pointer.

For the locks I add `expectLocksClearedUpTo`. It walks the table in level order, expects every lock up to and including the given code to be cleared, and expects the later ones still to be set. For level 8 with `kMagic`, the present lines only ask that the magic lock is false. The new lines also ask that the rainbow and fire locks are false and that the add-ten, lava and butterfly locks are true. Each mismatch names the level of the item concerned.

This expectation asks for nothing that contradicts the present test. The loop already requires each item to be locked when its own level comes up, so the later locks must still be set after the earlier levels. The comment above the loop already states that cleared locks stay cleared. I call the helper after the first start and again after the second, since a plain restart should not touch the locks either.

The checks of a start without a show move into `expectPlainStart`, because two tests now need them. The ten bubbles, `m_unlock_shown` and the three `m_pre_` flags are checked as before. I also expect a colour at the front of the queue, `m_item_loaded` to be false and no `daojujiesuo` child. A size of 10 alone would accept a queue whose first bubble had been swapped for a booster, and the check on the front rules that out.

I keep the `LeadLayer` check out of that helper and leave it beside the second start in the first test. Whether a tutorial depends on the lock alone or also on something else in the save still has to be checked. The new test therefore makes no claim about the tutorial and speaks only of the show and its gift.

The new test goes through the six rows in level order on one save. It first asserts that the item is locked and that `unlockCodeOf` returns its code, so that the later answer of -1 means something. Then it clears the lock by hand, checks the locks and starts the level for the first time. At level 5, for example, `unlockCodeOf` gives `kFire` before the setter runs and -1 after it, and the level must then open with ten bubbles instead of eleven. Clearing the locks in level order, one per level, gives the same lock states that the first test passes through.

For the flight I add two checks at the point where the rig plays `huoyanqiu_daiji`: the queue holds 10 bubbles and its front is not `FIREBALL`. After the rig has left the scene, I expect 11 bubbles along with the existing check on the front. Before and after now differ by exactly one bubble, which is what a gift on top of the level's ten shots means. I compare the front with `FIREBALL` and not with any colour, because the only question at that moment is whether the gift has arrived.

I do not extend the flight test to the rainbow and magic balls. Their movement names and the buttons they end on would be guesses on my part, and the fire ball already shows the order of events. I also leave out a level abandoned mid-flight, because what the save should hold then still has to be settled. The file comment and the class comment need a few more words, since they describe what the tests cover and there is now a third test.

@@ -1,16 +1,35 @@
 // The unlock shows of levels 2, 5, 8, 10, 15 and 25 on a fresh save, and their absence
-// once the item is unlocked.
+// once the item is unlocked, be it by its show or before its level was ever started.
 
 #include "game/boosters/unlock_show.h"
 #include "booster_fixture.h"
 
 namespace {
 
+struct UnlockCase {
+    int level;
+    int code;
+    int frontType;  // the queue's front when play starts (-1: a colour)
+    int lead;       // the tutorial shown (-1: none)
+    void (DataManager::*setLock)(bool);
+};
+
+// One row for each item, in level order.
+const UnlockCase kCases[] = {
+    {2, UnlockShow::kRainbow, RAINBOW, LEAD_RAINBOW, &DataManager::setWinLockRain},
+    {5, UnlockShow::kFire, FIREBALL, LEAD_FIRE, &DataManager::setWinLockFire},
+    {8, UnlockShow::kMagic, MAGIC, LEAD_MAGIC, &DataManager::setWinLockMagic},
+    {10, UnlockShow::kAddTen, -1, -1, &DataManager::setLockAdd},
+    {15, UnlockShow::kLava, LAVA, -1, &DataManager::setLockLava},
+    {25, UnlockShow::kButterfly, -1, -1, &DataManager::setLockSprite},
+};
+
 // Plays levels through the real game scene and compares what the save, the bubble queue and the
 // tutorial layer show before and after an unlock. The first test starts each level twice on one
 // save: the first start must clear the item's lock and give its effect, the second must find
 // nothing left to show. The second test stops inside the fire show to check that the lock and the
-// queue change only once the flight is over.
+// queue change only once the flight is over. The third test clears each lock by hand before the
+// level is first started, and the level must then open without its show.
 class UnlockShows : public BoosterTest {
   protected:
     // Codes without a case of their own end in the default, so kButterfly reads isLockSprite(),
@@ -31,31 +50,39 @@
                 return data->isLockSprite();
         }
     }
+
+    // Checks all six locks: those up to and including the one of `code` are cleared, those of the
+    // later levels are still set.
+    void expectLocksClearedUpTo(int code) {
+        bool cleared = true;
+        for (const UnlockCase& item : kCases) {
+            EXPECT_EQ(locked(item.code), !cleared) << "the item of level " << item.level;
+            if (item.code == code) cleared = false;
+        }
+    }
+
+    // Checks a level of ten shots that started with nothing to show and nothing to give.
+    void expectPlainStart(GameUI* ui) {
+        EXPECT_EQ(ui->m_shoot_vt.size(), 10u);
+        EXPECT_TRUE(isColourCode(ui->m_shoot_vt.front()->m_type));
+        EXPECT_FALSE(ui->m_unlock_shown);
+        EXPECT_FALSE(ui->m_item_loaded);
+        EXPECT_FALSE(ui->m_pre_addten || ui->m_pre_lava || ui->m_pre_butterfly);
+        EXPECT_EQ(ui->childByName("daojujiesuo"), nullptr);
+    }
 };
 
 TEST_F(UnlockShows, EachLevelUnlocksItsItemOnceAndItTakesEffect) {
-    struct Case {
-        int level;
-        int code;
-        int frontType;  // the queue's front when play starts (-1: a colour)
-        int lead;       // the tutorial shown (-1: none)
-    } cases[] = {
-        {2, UnlockShow::kRainbow, RAINBOW, LEAD_RAINBOW},
-        {5, UnlockShow::kFire, FIREBALL, LEAD_FIRE},
-        {8, UnlockShow::kMagic, MAGIC, LEAD_MAGIC},
-        {10, UnlockShow::kAddTen, -1, -1},
-        {15, UnlockShow::kLava, LAVA, -1},
-        {25, UnlockShow::kButterfly, -1, -1},
-    };
     // The cases share one save, so every lock cleared here stays cleared for the later ones; an
     // item must still be locked when its own level comes up.
-    for (const Case& c : cases) {
+    for (const UnlockCase& c : kCases) {
         SCOPED_TRACE(c.level);
         ASSERT_TRUE(locked(c.code)) << "locked on a fresh save";
         EXPECT_EQ(UnlockShow::unlockCodeOf(c.level), c.code);
         GameUI* ui = playing(c.level, rows(3), 10);
         ASSERT_NE(ui, nullptr);
         EXPECT_FALSE(locked(c.code)) << "the lock key is cleared";
+        expectLocksClearedUpTo(c.code);
         // The same call gave c.code before the level was played, so the answer depends on the
         // saved lock as well as on the level number.
         EXPECT_EQ(UnlockShow::unlockCodeOf(c.level), -1);
@@ -104,10 +131,10 @@
         ASSERT_NE(again, nullptr);
         // Back to the plain ten: neither the booster bubble nor the five extra ones are given
         // twice.
-        EXPECT_EQ(again->m_shoot_vt.size(), 10u);
-        EXPECT_FALSE(again->m_unlock_shown);
-        EXPECT_FALSE(again->m_pre_addten || again->m_pre_lava || again->m_pre_butterfly);
+        expectPlainStart(again);
         EXPECT_EQ(LeadLayer::on(again), nullptr);
+        // The second start leaves the locks alone: none comes back and no later one goes.
+        expectLocksClearedUpTo(c.code);
         again->removeFromParent();
         harness->tick();
     }
@@ -130,6 +157,8 @@
     ASSERT_TRUE(
         ge::App::get().runUntil([show] { return show->movement() == "huoyanqiu_daiji"; }, 600));
     EXPECT_TRUE(data->isWinLockFire()) << "still flying";
+    EXPECT_EQ(ui->m_shoot_vt.size(), 10u) << "the gift has not joined the queue yet";
+    EXPECT_NE(ui->m_shoot_vt.front()->m_type, FIREBALL);
     // The reference keeps the rig alive after it leaves the scene, so its parent and last position
     // can still be read below.
     ge::Shared<ge::Rig> keep(show);
@@ -142,6 +171,25 @@
         << "it ends on the fire button";
     EXPECT_FALSE(data->isWinLockFire());
     EXPECT_EQ(ui->m_shoot_vt.front()->m_type, FIREBALL);
+    EXPECT_EQ(ui->m_shoot_vt.size(), 11u) << "one bubble more than during the flight";
+}
+
+TEST_F(UnlockShows, AnItemUnlockedBeforehandIsNotShownAtItsLevel) {
+    // No level here has run its show before, so only the lock cleared by hand can keep it away.
+    for (const UnlockCase& c : kCases) {
+        SCOPED_TRACE(c.level);
+        ASSERT_TRUE(locked(c.code)) << "locked on a fresh save";
+        ASSERT_EQ(UnlockShow::unlockCodeOf(c.level), c.code);
+        ((*data).*c.setLock)(false);
+        expectLocksClearedUpTo(c.code);
+        EXPECT_EQ(UnlockShow::unlockCodeOf(c.level), -1);
+        GameUI* ui = playing(c.level, rows(3), 10);
+        ASSERT_NE(ui, nullptr);
+        expectPlainStart(ui);
+        expectLocksClearedUpTo(c.code);
+        ui->removeFromParent();
+        harness->tick();
+    }
 }
 
 }  // namespace
